The log setup tests leave much of what the two sinks do in a running program unchecked. ConsoleSink is never exercised, and only a WARN line is checked for its coloured form. For QueuedFileSink, no test shows that opening creates today's file, that a late line still reaches its earlier day's file, that lines are accepted again after an overflow, or that several threads can log at once. Neither sink is checked against a pattern set through spdlog. Please cover these cases, so that a regression in what users find in the console or the log folder fails a test.

The opening comment says what these tests cover: file names, retention, the filter, console colouring and QueuedFileSink. ConsoleSink does not appear there. The program writes its console output through that class, so a missing line break or a wrong stream would pass the present tests. I want the class covered directly and the comment to name it.

ConsoleSink takes its stream as a constructor argument, with stdout as the default. That makes it easy to test without touching the process's real standard output. The alternative is to capture stdout, but that redirects a descriptor shared by the whole test process and would pick up anything else printed meanwhile. A file in the test's temporary folder is simpler, so the fixture gets a small owner for such a file, which opens it, hands out the stream, reads the content back and closes it.

The order of reading and closing matters. Closing a stdio stream writes out its buffer, so a test that reads only after the close could never notice a flush that does nothing. The new console tests therefore call flush and read the file while the stream is still open. The file object is declared before the sink, so it is also destroyed after it, and the sink never holds a closed stream.

For plain output I use two events with literal expected text. An INFO event at 12:00 with the message "first" must give "2026-02-26T12:00:00.000000Z  INFO tessaron_desktop_lib: first" and a line break. A WARN event with an error field follows on the next line. Literal text is better than calling format_line again here, because it also pins down the line break and the absence of anything extra between the two events.

For coloured output I have to respect how log_through builds its message: the spdlog level is always info, whatever the event's own level is. A coloured WARN event sent through it would rest on how the sink finds the level, and the fixture does not settle that. The coloured sink test therefore uses INFO events only, where the event's level and spdlog's level agree. It expects what console_line returns for Level::Info, plus a line break.

The colours of the other levels belong in a test of console_line itself, which takes the level as a parameter. The present test checks exact codes for WARN, including code 33. I do not want to guess the numbers for the remaining levels, so the new test checks the frame instead: the dimmed time at the start, a code before the level, and then the padded level name, its reset and the dimmed target up to the end. Stripping the codes must give the original line back, and without colours the line must be unchanged.

Padding deserves care in that test. WARN and INFO have four characters and get one leading space, while TRACE, DEBUG and ERROR fill the five-character column. Building the expected tail from level_name with the missing spaces covers both cases with one expression, and it agrees with the WARN literal already in the file.

Both sinks receive lines that are already complete, and both override set_pattern and set_formatter with empty bodies. If either began to honour a pattern, each line would gain a second prefix. A direct call to set_pattern on a sink would check only half of this, so I build a real spdlog::logger over both sinks, set the pattern "[%l] %v" on it and log one finished line. The file and the console must each hold exactly that line and a line break. The message's time is then the current time, so the file to read is today's, even though the text carries a date in February.

On the file side, the existing day test moves forward across midnight: a line at 23:59 on 2026-02-26, then one at 00:00 on 2026-02-27. A writer that could only move on to later days, or that truncated a file on reopening it, might still satisfy that. I add a third line whose time is again 23:59 on the 26th. Today the 26th's file is expected to hold one line. With the late line it must hold two, "before midnight" and then "late from before midnight", while the 27th's file still holds only its own.

The overflow test stops after the first burst. With room for three lines and five logged under Hold, it expects two dropped lines and a file ending in "line 2". It does not show that the sink recovers, which is what matters to a user after a busy moment. A capacity counter that was never given back would pass it.

So I extend that test with a second burst, once the first has been written. Lines 5 to 8 are logged under a new Hold: 5, 6 and 7 fit, and 8 is dropped, so the total count goes from 2 to 3. After wait_written the file must hold six lines, with "line 5" at index 3 and "line 7" at index 5. I also check that the count is 0 before anything is logged, so that both totals have a known start.

The queue exists so that any thread can log and return at once, yet every present call to log_through comes from the test's own thread. The new test starts four threads with 500 lines each, which stays far below the default capacity of 128,000 lines, so no line may be dropped. The order between threads is not defined, and I must not assert one. What must hold is that the file has 2,000 lines and that each thread's own lines are whole and in the order it logged them. Comparing each thread's part with the expected formatted lines checks both, and a torn line shows up as a mismatch. I use std::thread with explicit joins, so that wait_written runs only after the last line has been queued.

The last gap is opening. The failure case is tested, and another test appends to a file that is already there, but the plain first start of a day is not: the folder exists and today's file does not. The new test expects an empty regular file as soon as open returns, before any line is logged. It also calls wait_written on the empty queue, which must return rather than wait for a line that never comes.

All of this is test code, and every expectation comes from the declared behaviour of the sinks or from checks already here. Two of the new tests compute today's name shortly before the sink opens or logs, so a run across UTC midnight could in theory miss. The existing append test accepts the same small window, and I see no reason to treat these differently. The only new headers are cstdio for the stream and thread for the concurrent test.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop log setup: the file names and folder for each day, removal of old files from
- * the log folder, the choice of filter from an environment value, console colouring, and
- * QueuedFileSink. QueuedFileSink takes formatted lines from spdlog and writes each to the file of
+ * the log folder, the choice of filter from an environment value, console colouring, ConsoleSink,
+ * and QueuedFileSink. ConsoleSink writes to a stream, for which the tests give it a file of their
+ * own. QueuedFileSink takes formatted lines from spdlog and writes each to the file of
  * that line's UTC day. log_through feeds it exactly what the core's formatter would produce. The
  * tests call wait_written before reading files back, because writing happens behind a queue.
  */
@@ -13,11 +14,13 @@
 #include <spdlog/logger.h>
 
 #include <array>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace tessaron::desktop
 {
@@ -60,6 +63,41 @@
         }
         return out;
     }
+
+    // A file that stands in for standard output. Declared before the sink that writes to it, so
+    // that it is closed after the sink is gone.
+    class ConsoleFile
+    {
+    public:
+        explicit ConsoleFile(std::filesystem::path path)
+            : path_{ std::move(path) }, stream_{ std::fopen(path_.c_str(), "wb") }
+        {
+        }
+        ~ConsoleFile()
+        {
+            if (stream_ != nullptr)
+            {
+                std::fclose(stream_);
+            }
+        }
+        ConsoleFile(ConsoleFile const&) = delete;
+        ConsoleFile& operator=(ConsoleFile const&) = delete;
+
+        [[nodiscard]] std::FILE* stream() const
+        {
+            return stream_;
+        }
+        // What has reached the file so far. The stream is still open, so text that was not
+        // flushed is missing here.
+        [[nodiscard]] std::string text() const
+        {
+            return read_text(path_);
+        }
+
+    private:
+        std::filesystem::path path_;
+        std::FILE* stream_;
+    };
 };
 
 // A UTC time point from date, hour and minute. Hours past 23 roll into the next day, which the
@@ -260,6 +298,85 @@
     EXPECT_EQ(line, std::regex_replace(coloured, std::regex{ "\x1b\\[[0-9]+m" }, ""));
 }
 
+TEST_F(LogSetupTest, ConsoleLineAtEveryLevel)
+{
+    for (auto const level :
+         { log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error })
+    {
+        auto const name = std::string{ log::level_name(level) };
+        SCOPED_TRACE(name);
+        auto const line = log::format_line(log::Event{ utc(2026, 2, 26, 12, 0), level, "tessaron_core::mdns",
+                                                       "message", { log::field("error", "x: y") } });
+        EXPECT_EQ(line, console_line(line, level, false));
+
+        // The frame is the same at each level: the time and target dimmed, a code before the
+        // padded level and a reset after it. Which code it is, is left open here.
+        auto const coloured = console_line(line, level, true);
+        auto const padded = std::string(5 - name.size(), ' ') + name;
+        EXPECT_TRUE(coloured.starts_with("\x1b[2m2026-02-26T12:00:00.000000Z\x1b[0m \x1b[")) << coloured;
+        EXPECT_TRUE(coloured.ends_with("m" + padded +
+                                       "\x1b[0m \x1b[2mtessaron_core::mdns:\x1b[0m message error=x: y"))
+            << coloured;
+        EXPECT_EQ(line, std::regex_replace(coloured, std::regex{ "\x1b\\[[0-9;]+m" }, ""));
+    }
+}
+
+TEST_F(LogSetupTest, ConsoleSinkWritesOneLinePerEvent)
+{
+    auto const console = ConsoleFile{ dir_ / "console" };
+    ASSERT_NE(nullptr, console.stream());
+    auto sink = ConsoleSink{ false, console.stream() };
+    log_through(sink, event_at(utc(2026, 2, 26, 12, 0), "first"));
+    log_through(sink, log::Event{ utc(2026, 2, 26, 12, 1), log::Level::Warn, "tessaron_core::mdns", "second",
+                                  { log::field("error", "x: y") } });
+    sink.flush();
+    EXPECT_EQ("2026-02-26T12:00:00.000000Z  INFO tessaron_desktop_lib: first\n"
+              "2026-02-26T12:01:00.000000Z  WARN tessaron_core::mdns: second error=x: y\n",
+              console.text());
+}
+
+TEST_F(LogSetupTest, ConsoleSinkColoursItsLines)
+{
+    auto const console = ConsoleFile{ dir_ / "console" };
+    ASSERT_NE(nullptr, console.stream());
+    auto sink = ConsoleSink{ true, console.stream() };
+    // Only INFO events, because log_through gives every message spdlog's info level.
+    auto expected = std::string{};
+    for (auto const* message : { "first", "second" })
+    {
+        auto const event = event_at(utc(2026, 2, 26, 12, 0), message);
+        log_through(sink, event);
+        expected += console_line(log::format_line(event), log::Level::Info, true) + "\n";
+    }
+    sink.flush();
+    EXPECT_EQ(expected, console.text());
+}
+
+// The lines are complete when they reach the sinks, so a pattern set on the logger adds nothing.
+TEST_F(LogSetupTest, SinksIgnoreThePatternOfTheLogger)
+{
+    auto const logs = dir_ / "logs";
+    std::filesystem::create_directories(logs);
+    auto const console = ConsoleFile{ dir_ / "console" };
+    ASSERT_NE(nullptr, console.stream());
+    auto file_sink = QueuedFileSink::open(logs);
+    ASSERT_TRUE(file_sink);
+    auto const sinks = std::vector<spdlog::sink_ptr>{ *file_sink,
+                                                      std::make_shared<ConsoleSink>(false, console.stream()) };
+    auto logger = spdlog::logger{ "tessaron", sinks.begin(), sinks.end() };
+    logger.set_pattern("[%l] %v");
+
+    // The logger stamps the message with the current time, so the line goes to today's file
+    // whatever date its text holds.
+    auto const line = log::format_line(event_at(utc(2026, 2, 26, 12, 0), "as it is"));
+    auto const today = log_file_name(std::chrono::system_clock::now());
+    logger.log(spdlog::level::info, spdlog::string_view_t{ line });
+    logger.flush();
+    (*file_sink)->wait_written();
+    EXPECT_EQ(line + "\n", read_text(logs / today));
+    EXPECT_EQ(line + "\n", console.text());
+}
+
 TEST_F(LogSetupTest, FileSinkWritesLinesToTheDayFileAndAppends)
 {
     auto const logs = dir_ / "logs";
@@ -276,6 +393,8 @@
                                         { log::field("version", "0.1.3"), log::field("data_dir", "/home/u/Tessaron") } });
         log_through(**sink, event_at(utc(2026, 2, 26, 23, 59), "before midnight"));
         log_through(**sink, event_at(utc(2026, 2, 27, 0, 0), "after midnight"));
+        // A line of the earlier day that comes late goes back to that day's file.
+        log_through(**sink, event_at(utc(2026, 2, 26, 23, 59), "late from before midnight"));
         (*sink)->wait_written();
     }
     auto const written = lines(logs / today);
@@ -289,7 +408,9 @@
         << written[1];
     // Events a minute apart across midnight land in two files, each named by the event's own UTC
     // day rather than the time of writing.
-    EXPECT_EQ(std::vector<std::string>{ "2026-02-26T23:59:00.000000Z  INFO tessaron_desktop_lib: before midnight" },
+    EXPECT_EQ((std::vector<std::string>{
+                  "2026-02-26T23:59:00.000000Z  INFO tessaron_desktop_lib: before midnight",
+                  "2026-02-26T23:59:00.000000Z  INFO tessaron_desktop_lib: late from before midnight" }),
               lines(logs / "desktop.log.2026-02-26"));
     EXPECT_EQ(std::vector<std::string>{ "2026-02-27T00:00:00.000000Z  INFO tessaron_desktop_lib: after midnight" },
               lines(logs / "desktop.log.2026-02-27"));
@@ -302,6 +423,7 @@
     // The sink is opened with room for three queued lines.
     auto sink = QueuedFileSink::open(logs, 3);
     ASSERT_TRUE(sink);
+    EXPECT_EQ(0u, (*sink)->dropped());
     auto const day = utc(2026, 3, 1, 8, 0);
     {
         auto const hold = QueuedFileSink::Hold{ **sink };
@@ -316,6 +438,22 @@
     ASSERT_EQ(3u, written.size());
     EXPECT_TRUE(written[0].ends_with("line 0"));
     EXPECT_TRUE(written[2].ends_with("line 2"));
+
+    // Once written, the lines leave their three places free again. Of four more lines the last is
+    // dropped, and the count goes on from the two before.
+    {
+        auto const hold = QueuedFileSink::Hold{ **sink };
+        for (auto i = 5; i < 9; ++i)
+        {
+            log_through(**sink, event_at(day + std::chrono::seconds{ i }, "line " + std::to_string(i)));
+        }
+        EXPECT_EQ(3u, (*sink)->dropped());
+    }
+    (*sink)->wait_written();
+    auto const later = lines(logs / "desktop.log.2026-03-01");
+    ASSERT_EQ(6u, later.size());
+    EXPECT_TRUE(later[3].ends_with("line 5"));
+    EXPECT_TRUE(later[5].ends_with("line 7"));
 }
 
 TEST_F(LogSetupTest, LinkAtTheDayFileIsNotWrittenThrough)
@@ -338,6 +476,61 @@
     EXPECT_EQ("precious\n", read_text(dir_ / "victim"));
     EXPECT_FALSE(std::filesystem::is_symlink(today));
     EXPECT_TRUE(read_text(today).ends_with("INFO tessaron_desktop_lib: a line\n"));
+}
+
+TEST_F(LogSetupTest, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr auto THREADS = std::size_t{ 4 };
+    constexpr auto LINES = std::size_t{ 500 };
+    auto const logs = dir_ / "logs";
+    std::filesystem::create_directories(logs);
+    auto const day = utc(2026, 3, 3, 8, 0);
+    auto const event_of = [day](std::size_t thread, std::size_t i) {
+        return event_at(day + std::chrono::seconds{ i },
+                        "thread " + std::to_string(thread) + " line " + std::to_string(i));
+    };
+    {
+        auto sink = QueuedFileSink::open(logs);
+        ASSERT_TRUE(sink);
+        auto threads = std::vector<std::thread>{};
+        for (auto t = std::size_t{ 0 }; t < THREADS; ++t)
+        {
+            threads.emplace_back([&sink, &event_of, t] {
+                for (auto i = std::size_t{ 0 }; i < LINES; ++i)
+                {
+                    log_through(**sink, event_of(t, i));
+                }
+            });
+        }
+        for (auto& thread : threads)
+        {
+            thread.join();
+        }
+        (*sink)->wait_written();
+        EXPECT_EQ(0u, (*sink)->dropped());
+    }
+
+    auto const written = lines(logs / "desktop.log.2026-03-03");
+    EXPECT_EQ(THREADS * LINES, written.size());
+    // The threads' lines may alternate in any way, but those of one thread keep their order.
+    for (auto t = std::size_t{ 0 }; t < THREADS; ++t)
+    {
+        SCOPED_TRACE(t);
+        auto expected = std::vector<std::string>{};
+        for (auto i = std::size_t{ 0 }; i < LINES; ++i)
+        {
+            expected.push_back(log::format_line(event_of(t, i)));
+        }
+        auto own = std::vector<std::string>{};
+        for (auto const& line : written)
+        {
+            if (line.find(": thread " + std::to_string(t) + " ") != std::string::npos)
+            {
+                own.push_back(line);
+            }
+        }
+        EXPECT_EQ(expected, own);
+    }
 }
 
 TEST_F(LogSetupTest, OutsideTextInTheFileStaysOneLine)
@@ -359,6 +552,19 @@
               text);
 }
 
+TEST_F(LogSetupTest, OpeningCreatesTodaysFile)
+{
+    auto const logs = dir_ / "logs";
+    std::filesystem::create_directories(logs);
+    auto const today = logs / log_file_name(std::chrono::system_clock::now());
+    auto const sink = QueuedFileSink::open(logs);
+    ASSERT_TRUE(sink);
+    // The file is there before any line is logged, and with nothing queued the wait returns.
+    EXPECT_TRUE(std::filesystem::is_regular_file(today));
+    (*sink)->wait_written();
+    EXPECT_EQ("", read_text(today));
+}
+
 TEST_F(LogSetupTest, OpeningFailsWhereNoFileCanBeMade)
 {
     // A plain file named logs stands where the folder would go, so open returns an error with
